When a duel test fails because two runs diverge, the failure does not say at which turn. The opening comment promises the first turn at which two runs part, but the output shows only the start of two long checksum lists. A divergence after the mid-fight reload never appears there. A failed checksum comparison should name the first differing turn and both checksums, or both recorded lengths if one run stops early. It should also be clear which run differed. The plain repeat should have its final healths compared too, as the reloaded run already does.

The test runs a duel once as the reference, then compares a plain repeat and a reloaded run against it. Each comparison of the course of the fight is an `EXPECT_EQ` on two `std::vector<uint32_t>` values, with one checksum per turn. The opening comment says that this shows the first turn at which two runs part. The comparison does detect any difference, but its failure output does not keep that promise.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not report the index of the first mismatch. The comment in `Fight` says that checksums 0 to 44 come from the first world and 45 to 299 from the loaded one. So everything the loaded world produces lies beyond the printed part. If saving loses some state, the message shows two lists with identical visible elements and says they are unequal. That is the very failure the reloaded run exists to catch, and it is the one described worst.

There is a second, smaller gap in the same block. The reloaded run is checked on checksums, `attackerHealth`, `defenderHealth` and `seed`, while the plain repeat is checked only on checksums and `seed`. The test's name says that the duel ends alike on two runs, so the healths belong in both comparisons. Whether `Checksum` already covers health still has to be checked in the battle world, and the test should not depend on the answer.

I want a predicate that finds the mismatch and returns a `testing::AssertionResult`, so that the assertion carries its own explanation. `SameCourse` takes the two checksum lists and runs the four-iterator form of `std::mismatch` on them. That form stops at the end of the shorter list, so lists of different lengths are safe. Success requires both iterators to be at their ends, which is the same condition as vector equality. The check therefore accepts and rejects exactly what `EXPECT_EQ` does on these vectors.

The obvious alternative is a loop with one `EXPECT_EQ` per turn. Once two runs differ, they probably stay different, so that loop could produce up to 300 failures for one cause. An `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the healths and the seed, which are still useful. Asserting on a prefix or on a chunk around `SaveTurn` would make the output shorter, but it would tie the report to one guess about where the runs diverge.

Take two short lists, {7, 8, 9} from the first run and {7, 8, 5} from the other. The present assertion prints both lists and leaves the reader to find the difference, which is easy with three elements. The new one says that the runs part at turn 2, with checksum 9 against 5. Now take full lists of 300 that agree on turns 0 to 45 and differ at turn 46. The present output shows elements 0 to 31 of each, all equal, while the new one names turn 46 and both of its checksums.

A failed reload needs its own wording. `Fight` records a failure and leaves the loop before turn 45 is ticked, so its list holds 45 checksums against 300. If those 45 agree with the reference, `std::mismatch` ends with the second iterator at its end, and there is no checksum to dereference. In that case the message names turn 45 and gives the two lengths, 300 and 45. If an earlier checksum already differs, the ordinary message applies, because that is the earlier fact. I also put the turn into the text of the reload failure, so that the two messages can be read together.

Both comparisons should ask the same questions, so I put them into one function, `ExpectSameDuel`, which checks the course, both healths and the seed. Sharing the assertions has a cost: a failure then points at a line in the helper instead of a line in the test body. A `SCOPED_TRACE` with a description of the run makes up for that. The reloaded run's description includes `SaveTurn`, so a reader can see at once whether the runs parted before or after the reload.

The health checks on the repeat should hold with the program as it stands. Both runs start from the same `DuelCase`, and the reloaded run, which is a separate call of `Fight`, is already required to match the reference in both healths. A plain repeat goes through the same steps without the save, so it has less opportunity to differ.

Nothing about the duels changes. The three cases, the 300 turns, the save at turn 45 and the two checks that the defender was hurt stay as they are. What changes besides the assertions is the comments: the opening one has to describe what a failure now reports, and the one in `Fight` can say what a failed reload leads to. The new code needs `<algorithm>` for `std::mismatch`.

I do not plan a separate test of `SameCourse`. The properties that matter are that equal lists pass, that a difference gives the lowest differing index, and that a shorter list gives its own length as the turn. These follow directly from `std::mismatch` and the two end checks. The existing cases exercise the passing path six times, twice for each duel.

@@ -2,9 +2,9 @@
  * Runs the same duel several times and demands identical outcomes, so that a fight depends on
  * nothing but its starting state. Fight builds a fresh world per call, orders one unit onto the
  * other and records a checksum after each turn. The parameterized test compares a first run with a
- * plain repeat and with a run that is saved and reloaded partway. Comparing every turn's checksum
- * shows the first turn at which two runs part, where the final healths would show only that they
- * did.
+ * plain repeat and with a run that is saved and reloaded partway. When the checksums differ, the
+ * failure names the first turn at which the two runs part, where the final healths would show only
+ * that they did.
  */
 #include "BattleWorld.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // What a duel leaves: the checksum of every turn, both healths and the seed.
 struct DuelResult {
-    std::vector<uint32_t> checksums;
+    std::vector<uint32_t> checksums;  // the index is the turn
     int32_t attackerHealth = 0;
     int32_t defenderHealth = 0;
     int32_t defenderStart = 0;
@@ -53,10 +54,10 @@
     result.defenderStart = battle.Health(defender);
     for (int turn = 0; turn < Turns; ++turn) {
         // The reload comes before turn 45 is ticked, so checksums 0 to 44 come from the first
-        // world and 45 to 299 from the loaded one. A failed reload leaves the list short, and the
-        // comparison fails as well.
+        // world and 45 to 299 from the loaded one. A failed reload leaves the list at 45 checksums,
+        // and the comparison fails as well, at turn 45 unless the runs part earlier.
         if (saveMidway && turn == SaveTurn && !battle.SaveAndReload()) {
-            ADD_FAILURE() << "save or load failed";
+            ADD_FAILURE() << "save or load failed before turn " << turn;
             break;
         }
         battle.Ticks(1);
@@ -68,6 +69,36 @@
     return result;
 }
 
+// Succeeds when both lists are equal. A failure names the first turn at which they part. EXPECT_EQ
+// on the vectors would print only their first elements, which end before the turn of the reload.
+testing::AssertionResult SameCourse(const std::vector<uint32_t>& first, const std::vector<uint32_t>& other) {
+    const auto [inFirst, inOther] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const bool firstEnded = inFirst == first.end();
+    const bool otherEnded = inOther == other.end();
+    if (firstEnded && otherEnded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at turn " << (inFirst - first.begin()) << ": ";
+    // One run stopped early: there is no second checksum to show for this turn.
+    if (firstEnded || otherEnded) {
+        failure << first.size() << " turns recorded against " << other.size();
+    } else {
+        failure << "checksum " << *inFirst << " against " << *inOther;
+    }
+    return failure;
+}
+
+// Demands that another run of the duel went and ended like the first one. `run` describes the
+// other run in every failure.
+void ExpectSameDuel(const DuelResult& first, const DuelResult& other, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(SameCourse(first.checksums, other.checksums));
+    EXPECT_EQ(first.attackerHealth, other.attackerHealth);
+    EXPECT_EQ(first.defenderHealth, other.defenderHealth);
+    EXPECT_EQ(first.seed, other.seed);
+}
+
 class Duel : public testing::TestWithParam<DuelCase> {};
 
 TEST_P(Duel, EndsAlikeOnTwoRunsAndAcrossASaveMidFight) {
@@ -77,13 +108,9 @@
     EXPECT_LT(first.defenderHealth, first.defenderStart);
     EXPECT_GE(first.defenderHealth, 0);
     const DuelResult second = Fight(c, false);
-    EXPECT_EQ(first.checksums, second.checksums);
-    EXPECT_EQ(first.seed, second.seed);
+    ExpectSameDuel(first, second, "plain repeat");
     const DuelResult loaded = Fight(c, true);
-    EXPECT_EQ(first.checksums, loaded.checksums);
-    EXPECT_EQ(first.attackerHealth, loaded.attackerHealth);
-    EXPECT_EQ(first.defenderHealth, loaded.defenderHealth);
-    EXPECT_EQ(first.seed, loaded.seed);
+    ExpectSameDuel(first, loaded, "run reloaded before turn " + std::to_string(SaveTurn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Duel,
